The tests for window navigation, orderly exit and interim save spell out plumbing in their bodies. They pass `*shell.session` to every record write and read, build the saves folder path by hand in two places, collect the order of window calls in a loop, and check panel bits one at a time. `savedKeys` also looks up the same table four times. Please tidy this so that each test reads as steps and expectations, and a failed panel check names the panels still showing. Every existing check must stay at least as strict, and the shell itself must not change.

The tests in `NavigationTest` share one fixture, but that fixture offers only `savedKeys` as a helper. Everything else a test needs from the running shell is written out in its body. None of this is wrong, but the plumbing hides what each test is about, and the same expressions have to be kept in step by hand. This is a readability and duplication problem, so the set of behaviours under test should come out unchanged.

The most frequent repetition is record access. Four writes go through `test::putRecord(*shell.session, ...)` and two reads go through `test::readRecord(*shell.session, ...)`. The session argument is the same each time and says nothing about the case. I want two small fixture members, `putLive` and `readLive`, that supply it. The word "live" matters here, because these tests compare the tables of the current run with the saved copy that `savedKeys` reads, and the names should keep the two sides apart.

Both members must dereference `shell.session` at the moment of the call. The first-time test ends one run with `exitInOrder`, calls `shell.start()` again, and then reads "OType" from the new run. The fixture holds the session in a `unique_ptr`, so a reference to the session stored in `SetUp` would probably dangle after that second start. Looking it up per call gives what the tests do now: "set up" is written to the first run and read from the second.

The saves folder is the next repeated expression. `QDir(FolderTree(shell.base()).savesFolder())` appears in the exit test and in the first-time test, followed by two different `entryList` calls. A helper that returned the file names would look shorter, but the two calls do not use the same filter. One passes the name filter `*.part` with no entry-type filter, and the other passes `QDir::Files`. If both were folded into a files-only listing, the first check would stop noticing a directory with a `.part` name.

So the helper returns the `QDir` itself, and each test keeps its own `entryList` call exactly as it is. That removes the part that is really duplicated, the path, and leaves the part that differs where the reader can see it. `QDir` is a cheap value type, and returning it by value from a const member is fine because `base()` is const too.

For the window order, the first test declares a list, loops over `windowCalls` to pick out each `first`, and only then compares. I move the loop into `calledWindows`. For `ShowWindow({7, 3})` the list is 1, 3, 4, 6, 7, 8, 9, 10, 11, 12 under either form. The recording view keeps repeated calls, so the helper must be called before `gotoWindow(7, 9)` adds more entries. The expectation already stands at that point in the test, so its position does not move.

The panel check is the one place where the failure output changes. Today the Main test runs `EXPECT_FALSE` on bits 1 to 4 and appends the bit to the message. If panels 2 and 3 were wrongly left on, it would report two separate failures, tagged 2 and 3. With `shownPanels` the test compares one list with an empty one, so the same fault gives a single failure showing { 2, 3 } against an empty list. When the four bits are clear, both forms pass.

`shownPanels` covers bits 1 to 4 only, the same range as the present loop. I could walk the whole `panels` map instead, but that would quietly extend the check to any other number the core might pass, which is a different promise from the one the comment in the test makes. For the same reason, the check after `ShowPanel({2})` becomes `shownPanels().contains(2)` and not equality with a list of just 2. The present line says only that panel 2 is on, and whether the other panels are off at that moment is a separate question.

There is a small side benefit in how the map is read. `panels[bit]` on a non-const `QMap` inserts a false entry for a missing key, so the present check changes the recording while inspecting it. `value(bit)` returns false for a missing key without inserting anything, which also lets the helper be const. The result for each bit is the same either way.

Inside `savedKeys`, `saved.table(slot)` is evaluated for `first`, for `next`, and for both `text` calls. `TableCatalogue::table` returns a reference to the slot's open table, so binding it once after `open` gives the same cursor. The catalogue is a local variable that outlives the loop, so the reference stays valid until the function returns. A slot holding one row with key k1 and value one still yields the single entry "k1=one".

I leave `visibleWindows()` and `cameFrom` as direct reads, since a wrapper would only rename something that is already short. No new test is needed, because the existing cases exercise all the helpers. What I would check in review is that each expectation keeps its position relative to the calls around it, above all the `.part` check after the second `ShutdownSequence` and the empty-folder check before the second `start()`.

@@ -20,25 +20,52 @@
 struct NavigationTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(shell.start()); }
     test::ShellFixture shell;
+
+    // Writes a one-field record to a slot's table of the current run.
+    void putLive(int slot, const QString& key, const QString& value) {
+        test::putRecord(*shell.session, slot, key, value);
+    }
+    // Reads the field of such a record from the current run, which may be a later one.
+    QString readLive(int slot, const QString& key) {
+        return test::readRecord(*shell.session, slot, key);
+    }
+
     // Lists each row of a slot's table in the saved copy as "key=field1", reading it through its
     // own catalogue, apart from the session.
     QStringList savedKeys(int slot) {
         TableCatalogue saved;
         saved.open(slot, {shell.savedCopy(), TableCatalogue::tableName(slot)});
+        Table& table = saved.table(slot);
         QStringList keys;
-        for (bool more = saved.table(slot).first(); more; more = saved.table(slot).next())
-            keys << saved.table(slot).text(0) + "=" + saved.table(slot).text(1);
+        for (bool more = table.first(); more; more = table.next())
+            keys << table.text(0) + "=" + table.text(1);
         return keys;
+    }
+
+    // The saves folder of the installation under test.
+    QDir savesFolder() const { return QDir(FolderTree(shell.base()).savesFolder()); }
+
+    // The windows that got a show or hide call so far, repeats included, in call order.
+    QList<int> calledWindows() const {
+        QList<int> order;
+        for (const auto& call : shell.view.windowCalls) order << call.first;
+        return order;
+    }
+
+    // Those of the main window's panels, bits 1 to 4, that are showing now.
+    QList<int> shownPanels() const {
+        QList<int> shown;
+        for (int bit = 1; bit <= 4; ++bit)
+            if (shell.view.panels.value(bit)) shown << bit;
+        return shown;
     }
 };
 
 TEST_F(NavigationTest, ShowWindowShowsTheSetAndHidesTheRestInWindowOrder) {
     shell.navigator->ShowWindow({7, 3});
     EXPECT_EQ(shell.view.visibleWindows(), (QList<int>{3, 7}));
-    QList<int> order;
-    for (const auto& call : shell.view.windowCalls) order << call.first;
     // Every window in the sequence gets a call in ascending order, shown or hidden.
-    EXPECT_EQ(order, (QList<int>{1, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(calledWindows(), (QList<int>{1, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
     // Going from 7 to 9 records 7 as `cameFrom`, which `returnToCaller` goes back to.
     shell.navigator->gotoWindow(7, 9);
     EXPECT_EQ(shell.view.visibleWindows(), QList<int>{9});
@@ -49,17 +76,17 @@
 
 TEST_F(NavigationTest, MainShowsThePlainBackground) {
     shell.navigator->ShowPanel({2});
-    EXPECT_TRUE(shell.view.panels[2]);
+    EXPECT_TRUE(shownPanels().contains(2));
     shell.navigator->gotoMain(4);
     EXPECT_EQ(shell.view.visibleWindows(), QList<int>{1});
     // Main clears panel bits 1 to 4 as well as showing only window 1.
-    for (int bit = 1; bit <= 4; ++bit) EXPECT_FALSE(shell.view.panels[bit]) << bit;
+    EXPECT_EQ(shownPanels(), QList<int>{});
     EXPECT_EQ(shell.session->cameFrom, 4);
 }
 
 TEST_F(NavigationTest, ExitSavesACopyEqualToTheLiveTablesLogsAndQuitsOnce) {
-    test::putRecord(*shell.session, kHead, "k1", "one");
-    test::putRecord(*shell.session, 3, "Extra", "two");
+    putLive(kHead, "k1", "one");
+    putLive(3, "Extra", "two");
     shell.exitInOrder();
     EXPECT_EQ(shell.view.quits, 1);
     // A completed exit removes the run marker; a start that finds it treats the last run as a
@@ -73,25 +100,25 @@
     ShutdownSequence(*shell.session, shell.view);
     EXPECT_EQ(shell.view.quits, 1);
     EXPECT_FALSE(shell.session->catalogue.isOpen(kHead));
-    EXPECT_TRUE(QDir(FolderTree(shell.base()).savesFolder()).entryList({"*.part"}).isEmpty());
+    EXPECT_TRUE(savesFolder().entryList({"*.part"}).isEmpty());
 }
 
 TEST_F(NavigationTest, AFirstTimeRunEmptiesTheSavesFolderAndTheNextStartKeepsItsTables) {
     shell.session->firstTime = true;
-    test::putRecord(*shell.session, 3, "OType", "set up");
+    putLive(3, "OType", "set up");
     shell.exitInOrder();
     // A first-time exit leaves no files in the saves folder, yet the next start still finds the
     // tables it wrote.
-    EXPECT_TRUE(QDir(FolderTree(shell.base()).savesFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(savesFolder().entryList(QDir::Files).isEmpty());
     ASSERT_TRUE(shell.start());
-    EXPECT_EQ(test::readRecord(*shell.session, 3, "OType"), "set up");
+    EXPECT_EQ(readLive(3, "OType"), "set up");
 }
 
 TEST_F(NavigationTest, UpdateDiskSavesAndGoesOn) {
-    test::putRecord(*shell.session, kHead, "k1", "one");
+    putLive(kHead, "k1", "one");
     UpdateDisk(*shell.session, shell.view);
     EXPECT_EQ(savedKeys(kHead), QStringList{"k1=one"});
-    EXPECT_EQ(test::readRecord(*shell.session, kHead, "k1"), "one");
+    EXPECT_EQ(readLive(kHead, "k1"), "one");
     EXPECT_EQ(shell.view.quits, 0);
     // The interim save marks the view busy and then idle, and the program does not quit.
     EXPECT_EQ(shell.view.busyChanges, (QList<bool>{true, false}));
